Serial readers lose long frames on slow lines. An exchange gives the reply the same fixed time at every baud rate, although at 9600 baud a few hundred bytes take longer than that just to cross the line. A long reply comes back cut short, and a long request can use up the wait for its own answer. Reads and writes in an exchange should also be allowed the time their bytes need at the current rate. A silent reader may then take slightly longer to be given up on. The port's configured timeouts must read the same after an exchange as before.

The constructor gives the port `kReaderTimeout`, which allows 200 ms for a read or a write and has zero for both multipliers. The limit is therefore the same for 5 bytes and for 500, and the same at 9600 baud and at 115200. As an allowance for how long a reader thinks before it answers, that is reasonable. It leaves out the time the bytes themselves spend on the line, and on a slow line that time can be the larger part.

Take a port at 9600 baud, 8N1, where one character lasts about 1.04 ms. Suppose `firstRead_` is 5 and the head announces 300 bytes, so `readSome` is asked for the remaining 295. Those need about 307 ms even if the reader sends without a pause. The present read stops at 200 ms with roughly 192 bytes, and the exchange returns about 197 instead of 300. Nothing failed on the line or in the reader; the port simply stopped listening too early.

The request side has a related problem. `write` normally returns once the driver has taken the bytes, which is probably well before they have left the line, and the read of the head starts right after it. A 250-byte request at 9600 baud keeps the line busy for about 260 ms, so the 200 ms head read can expire while the request is still going out. `got` is then 0, and the exchange returns 0, which is also what it returns when the request was not written whole.

Both cases also threaten the exchange that follows. It calls `flushInput` before it writes, but that only discards bytes that have already arrived. The tail of a reply abandoned halfway can land after the discard and be read as the head of the next reply. Waiting long enough for the first reply removes that source of confusion, because the bytes are consumed where they belong.

Raising `kReaderTimeout` is the obvious alternative, but it would make every unanswered exchange slow at every rate, which matters because a search for readers probably tries ports where nothing answers. The multipliers in `serial::Timeout` look made for this job, yet they count whole milliseconds per byte. At 9600 baud the value would have to be 2 to cover 1.04 ms, and at 115200 it would be 1 where about 0.087 ms is needed. Repeating short reads in a loop would work too, but each one would probably show up as a separate read in a running device trace.

So I compute the line time for the actual number of bytes from `byteTimeNs`, round it up to a millisecond, and add it to the read and write constants for one step. `LineTimeAllowance` does this in its constructor and puts the earlier timeouts back in its destructor. It starts from `getTimeout` rather than from `kReaderTimeout`, so a transport that has set other timeouts on its port keeps them as the base. `byteTimeNs` reflects the current settings, so a rate change needs no extra bookkeeping.

There are three steps to cover. The write gets the request's line time, in case the driver's buffer is smaller than the request. `readSome` adds the time of the bytes it is asked for, which covers the head and the rest alike. The head read additionally runs inside an allowance for the request, because that may still be leaving the line. The two allowances nest: the inner one reads the already lengthened timeouts, adds its own share, and restores them before the outer one restores the originals.

With these numbers, the 295-byte read may last 200 + 308 = 508 ms, so a reply sent at line speed arrives whole and the exchange returns 300. The head read after the 250-byte request may last 200 + 261 + 6 = 467 ms, which leaves the reader its full 200 ms after the request has gone out. At 115200 baud a 20-byte read gets only 2 ms more. The price is a slightly longer wait when nothing answers: a 10-byte request at 9600 baud with a 5-byte head gives up after 217 ms instead of 200.

Exceptions need care, since serial-layer errors must end the step they come from. Each allowance is therefore created inside `attempt`, including the one around the head read, where `readSome` has its own `attempt` inside. That nesting is harmless: the inner call notes a lost device and returns normally, and the outer one then does nothing further. The destructor swallows a failing `setTimeout`, because throwing there during unwinding would end the program. The sum is computed in 64 bits and capped at the largest `std::uint32_t`, so a very large configured timeout cannot wrap to a short one.

A pseudo-terminal does not pace bytes by baud rate, so a test has to pace them itself. With the port at 9600 baud, the far side should send the head and part of a 300-byte reply, pause until more than 200 ms have passed, send the remainder, and expect the full length back. A second case should delay the whole reply to a 250-byte request by about 300 ms. A third should check that `getTimeout` equals `kReaderTimeout` after a successful exchange and after one that is never answered. The silent case should also have an upper bound on its duration, so that the added wait stays tied to the byte count.

@@ -1,12 +1,57 @@
 #include "reader/transport/serial_reader_port.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #include "reader/serial/serial_errors.hpp"
 #include "reader/trace/port_trace.hpp"
 #include "reader/transport/held_serial_ports.hpp"
 
 namespace Orvane {
+
+namespace {
+
+// Milliseconds that `bytes` characters take on the line with the port's settings, rounded up.
+std::uint64_t lineTimeMs(const serial::Serial& port, std::size_t bytes) {
+    constexpr std::uint64_t kNsPerMs = 1'000'000;
+    return (std::uint64_t{port.byteTimeNs()} * bytes + kNsPerMs - 1) / kNsPerMs;
+}
+
+// `timeout` with `extra` on top, held at the longest one there is instead of wrapping round.
+std::uint32_t lengthened(std::uint32_t timeout, std::uint64_t extra) {
+    constexpr std::uint64_t kLongest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(timeout + extra, kLongest));
+}
+
+// While it lives, the port's reads and writes may also last as long as `bytes` take on the line:
+// the port's own timeouts are the same at every rate, and a long frame on a slow line outlasts
+// them. Allowances nest; each puts back the timeouts it found.
+class LineTimeAllowance {
+  public:
+    LineTimeAllowance(serial::Serial& port, std::size_t bytes) : port_(port), found_(port.getTimeout()) {
+        const std::uint64_t extra = lineTimeMs(port, bytes);
+        serial::Timeout timeout = found_;
+        timeout.readConstant = lengthened(found_.readConstant, extra);
+        timeout.writeConstant = lengthened(found_.writeConstant, extra);
+        port_.setTimeout(timeout);
+    }
+    ~LineTimeAllowance() {
+        try {
+            port_.setTimeout(found_);
+        } catch (...) {
+        }
+    }
+    LineTimeAllowance(const LineTimeAllowance&) = delete;
+    LineTimeAllowance& operator=(const LineTimeAllowance&) = delete;
+
+  private:
+    serial::Serial& port_;
+    const serial::Timeout found_;
+};
+
+}  // namespace
 
 template <typename Step>
 bool SerialReaderPort::attempt(Step&& step) {
@@ -27,6 +72,7 @@
     : replyLength_(replyLength), firstRead_(firstRead) {
     // Before anything is opened, so that a running device trace sees the port's whole life.
     tracePort(port(), readerType);
+    // The reader's time to answer; an exchange adds what its bytes take on the line.
     port().setTimeout(kReaderTimeout);
 }
 
@@ -71,13 +117,23 @@
             port().flushInput();
         }))
         return -1;
+    const auto request = static_cast<std::size_t>(len);
     std::size_t written = 0;
-    if (!attempt([&] { written = port().write(buf, static_cast<std::size_t>(len)); })) return 0;
+    if (!attempt([&] {
+            const LineTimeAllowance requestTime(port(), request);
+            written = port().write(buf, request);
+        }))
+        return 0;
     forgetLoss();
-    if (written != static_cast<std::size_t>(len)) return 0;
+    if (written != request) return 0;
 
     const auto head = static_cast<std::size_t>(firstRead_);
-    const std::size_t got = readSome(buf, head);
+    std::size_t got = 0;
+    // A written request may still be leaving the line: the reader's time to answer starts after it.
+    attempt([&] {
+        const LineTimeAllowance requestTime(port(), request);
+        got = readSome(buf, head);
+    });
     if (got < head) return static_cast<int>(got);  // the read timeout expired
     const auto expected = replyLength_(std::span(buf, head));
     if (!expected || *expected > static_cast<std::size_t>(maxLen) || *expected <= head) return firstRead_;
@@ -87,7 +143,10 @@
 
 std::size_t SerialReaderPort::readSome(std::uint8_t* buffer, std::size_t size) {
     std::size_t got = 0;
-    attempt([&] { got = port().read(buffer, size); });
+    attempt([&] {
+        const LineTimeAllowance replyTime(port(), size);
+        got = port().read(buffer, size);
+    });
     bytesReceived_ += got;
     return got;
 }
